The driver access tests stop short of two things a caller depends on. After a close, a failed open or a failed start, they never check what a family's getter does, so a getter that still reached the driver or quietly reopened it would go unnoticed. They also never open a family again after a successful close. Please cover the getter in those three closed states, where it should answer 0 and leave the driver alone. Also cover closing and reopening for each family, including that the getter reaches the driver again once it is open.

These tests treat each family of exports as a small state machine around one cached driver handle. A family becomes closed in several ways: by a close, by an open that fails, or by a start request that fails. Between them, the present checks look at the return values, the open log, the request log and the handle count around those moments, though not at all of these each time. What they leave out is the getter, the export that stands for ordinary use of the family, and what happens when a properly closed family is opened again.

The close test shows the gap well. It expects the first close to answer 1 and the second to answer 0, with the stop requests in the log unchanged. That proves the second close does not reach the driver, but says nothing about other exports. If a getter opened the driver on demand, the close test would still pass. The failed-open and failed-start tests have the same hole: both go straight from the failure to the retry, so the state in between is judged only by the request log or the handle count.

Checking the answer 0 is not enough by itself. Several simulated devices legitimately hold a 0; the buzzer's mute flag starts at 0, for example, so a getter can probably answer 0 with the driver open as well. The check therefore has to look at the driver's logs too. I want the getter to answer 0, the number of logged requests to stay the same, and the number of logged opens to stay the same.

I compare counts before and after the call, not empty logs. After a failed start the log already holds the failed request, and after a close it holds the stop request where the family has one, so emptiness would be the wrong expectation. Calling ClearLog first would give emptiness, but it would also throw away entries that the failed-open and failed-start tests count later. Both expect two opens at the end, and the failed-start test expects the start request twice, so the new check must leave the history intact.

The opposite direction matters as well. If a family's getter never sent anything, every check that it leaves the driver alone would pass without proving anything. So I also want a check that, with the driver open, the getter adds at least one request and no further open. I ask for more requests than before and not for exactly one, because the number of requests an export needs is its own business and belongs in the tests of that family.

That second check tightens what the family table asks of a getter. The comment in Family says that an export answering 0 without a handle will do, and that it needn't read anything. A setter is still acceptable, but the export must now send the driver a request when there is a handle. The comment has to say so, or someone adding a row could pick an export that satisfies the old wording and fails the new check.

For reopening, a separate test is clearer than extending the close test. The close test clears the log after its first open so that only the stop request remains, whereas reopening is best judged on the whole sequence. The new test opens, closes and opens again without clearing, then expects two logged opens, one live handle, and the start, stop and start requests in that order. I build the expected list from the family's own start and stop vectors, so no request code is repeated.

Two kinds of family show the values. With one start and one stop request, the expected log has three entries: start, stop, start. With neither, the expected log is empty, and the two opens and the single handle carry the proof. For the getter, take a failed start: the log holds one request and one open at that moment. The present test moves on to the retry without calling the getter. With the new check, the getter must answer 0 and the counts must still be 1 and 1 afterwards.

The new expectations should hold for the library as it stands. The failed-start test already requires a second open to reach the driver afresh, and the comment in the close test says that the second stop goes to the invalid handle. A successful close therefore probably resets the cached handle, which is what reopening needs. That is the one inference worth confirming when the tests run.

Each failure message should name the right export, so the getter checks print getterName while the open and close checks keep printing their own names. The file's opening comment lists what the families share, and it should mention the closed state and reopening too. No existing check is loosened, and the retries in both failure tests still have to produce the same totals, which also confirms that the getter call in between left no trace.

@@ -1,5 +1,6 @@
 // What every family with a cached driver shares: open once, start once, stop and close,
-// failures of the open and of the start request.
+// failures of the open and of the start request, what the getter does without a handle, and opening
+// again after a close.
 #include <functional>
 
 #include "Px210Fixture.h"
@@ -26,7 +27,8 @@
   std::vector<Request> start;  // empty or one request
   std::vector<Request> stop;
   const char* getterName;
-  // An export that answers 0 without a handle will do; it needn't read anything.
+  // An export that answers 0 without a handle and sends the driver a request with one will do; it
+  // needn't read anything.
   std::function<double(Px210Library&)> getter;  // needs the cached handle
 };
 
@@ -108,6 +110,26 @@
   // The result of Find is dereferenced, so a row has to name a driver the simulated devices know.
   platform::devices::SimulatedDriver& Driver(const Family& f) { return *devices.Find(f.driver); }
 
+  // For a closed family: the getter answers 0, and the driver sees neither a request nor an open.
+  // Compares counts, since whatever left the family closed may be in the log already.
+  void ExpectGetterGoesNowhere(const Family& f) {
+    const size_t requests = Driver(f).Requests().size();
+    const size_t opens = Driver(f).Opens().size();
+    EXPECT_EQ(f.getter(*lib), 0.0) << f.getterName;
+    EXPECT_EQ(Driver(f).Requests().size(), requests) << f.getterName;
+    EXPECT_EQ(Driver(f).Opens().size(), opens) << f.getterName;
+  }
+
+  // For an open family: the getter sends its request over the cached handle. The answer is left
+  // alone, as 0 can be a genuine reading.
+  void ExpectGetterReachesDriver(const Family& f) {
+    const size_t requests = Driver(f).Requests().size();
+    const size_t opens = Driver(f).Opens().size();
+    f.getter(*lib);
+    EXPECT_GT(Driver(f).Requests().size(), requests) << f.getterName;
+    EXPECT_EQ(Driver(f).Opens().size(), opens) << f.getterName;
+  }
+
   void ExpectRequests(const Family& f, const std::vector<Request>& expected) {
     // Compares the whole log since the last ClearLog, in order. The length check comes first
     // because a failed ASSERT leaves this helper, which keeps the indexing below within the log.
@@ -149,6 +171,23 @@
     ExpectRequests(f, f.stop);
     EXPECT_EQ(Int(f.close), 0) << f.close;
     ExpectRequests(f, f.stop);  // the second stop went to the invalid handle
+    ExpectGetterGoesNowhere(f);
+  }
+}
+
+TEST_F(DriverAccess, AClosedFamilyOpensAndStartsAgain) {
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(Int(f.open), 1) << f.open;
+    EXPECT_EQ(Int(f.close), 1) << f.close;
+    EXPECT_EQ(Int(f.open), 1) << f.open;
+    EXPECT_EQ(Driver(f).Opens().size(), 2u) << f.open;
+    EXPECT_EQ(Driver(f).OpenHandles(), 1) << f.open;
+    // The log is never cleared here, so it holds the whole sequence: start, stop, start.
+    std::vector<Request> expected = f.start;
+    expected.insert(expected.end(), f.stop.begin(), f.stop.end());
+    expected.insert(expected.end(), f.start.begin(), f.start.end());
+    ExpectRequests(f, expected);
+    ExpectGetterReachesDriver(f);
   }
 }
 
@@ -168,6 +207,7 @@
     Driver(f).FailOpen(1);
     EXPECT_EQ(Int(f.open), 0) << f.open;
     EXPECT_TRUE(Driver(f).Requests().empty()) << f.open;
+    ExpectGetterGoesNowhere(f);
     EXPECT_EQ(Int(f.open), 1) << f.open;
     // The failed attempt is logged as well, hence two opens, but the start request was sent only
     // after the second.
@@ -184,6 +224,7 @@
     Driver(f).FailRequest(f.start[0].code, 1);
     EXPECT_EQ(Int(f.open), 0) << f.open;
     EXPECT_EQ(Driver(f).OpenHandles(), 0) << f.open;
+    ExpectGetterGoesNowhere(f);
     EXPECT_EQ(Int(f.open), 1) << f.open;
     EXPECT_EQ(Driver(f).Opens().size(), 2u) << f.open;
     // The failed start is in the log too, followed by the one from the retry; a single entry would
